The canvas treats every text as a single line. A reminder or label that contains a line break or a tab is measured and drawn as one run, with the control characters passed through like ordinary letters. Line breaks, written as \n or \r\n, should start a new line directly below at the font's height, and tabs should advance to regular tab stops. Measured size, drawn text and ink box must agree, so that callers can reserve the right space. A trailing break counts as a further, empty line. Texts without breaks or tabs must measure and draw exactly as they do today.

Today MeasureText widens the UTF-8 text and hands the whole string to one GetTextExtentPoint32W call. DrawText widens it the same way and hands the whole string to one TextOutW call at (x, y). Neither function looks at the content, so a line feed, a carriage return or a tab goes to GDI as one more character in the run.

That is the cause of the gap. TextOutW and GetTextExtentPoint32W are single-line functions: they do not move to a second line at a line feed, and they do not expand tabs. What appears in place of the control character depends on the font, and it is probably an empty box or nothing at all. The words on both sides of a break run together on one row, and the measured height is that of one row.

MeasureInk has the same limit, because it takes its extent from MeasureText and then writes the whole string to a scratch bitmap with one TextOutW. It promises a box relative to where DrawText would put the text. If I taught only DrawText about line breaks, the ink box would describe a picture that is never drawn. The three functions therefore have to share one idea of what a line is.

I want that idea in one place, so I put the layout into small helpers in the anonymous namespace that take an HDC. SplitLines cuts the wide string at each line feed, LinesExtent measures the result and LinesOut writes it. An HDC parameter is the right interface here, because MeasureInk draws on its own scratch DC while the other two work on dc_. No class member is needed, and the public interface stays as it is.

The obvious alternative is the Win32 DrawTextW function, which knows line breaks and can expand tabs. I decide against it because it brings its own formatting flags, such as the prefix handling of ampersands and the clipping to a rectangle. I would also have to prove that its calculated size for a plain text equals what GetTextExtentPoint32W returns now. Keeping the present GDI calls for plain lines avoids that question entirely.

Plain text is the case I must not disturb. When SplitLines returns a single line, LinesExtent returns the extent of that line directly. Without a tab, LineExtent makes the same GetTextExtentPoint32W call with the same characters and the same length as before, and a failure still gives a zero extent. LinesOut likewise makes one TextOutW call at the same position. An empty string also takes this path, so its extent remains whatever GDI reports for zero characters.

For several lines, the width is that of the widest line and the height is the number of lines times the font's tmHeight. I take the step from GetTextMetricsW rather than from each line's extent, because an empty line in the middle still has to take up its row, and an extent of zero characters is not a reliable source for that height. I leave tmExternalLeading out, so that the rows stand directly below each other. If the metrics cannot be had, the extent is zero, in keeping with the present rule for failed measurements.

Take the text "Call\nBank" in a font 16 pixels high, and assume that "Call" is 24 pixels wide and "Bank" 30. At present MeasureText returns the width of all nine characters in one run and a height of 16, and DrawText at (10, 20) puts everything on the row that starts at 20. With the helpers the extent is 30 × 32, "Call" starts at (10, 20) and "Bank" at (10, 36).

MeasureInk follows from the same numbers. Its width is the extent plus half of it, so the scratch bitmap becomes 45 × 32 for this text. The spare room comes from the widest line, so a shorter line has at least as much room on its right, and an italic overhang is caught on every row as well as it is for one line. The pixel scan needs no change, because it already looks at the full scratch area. The resulting box then surrounds the ink of both rows together.

A few break rules need to be settled. A carriage return directly before a line feed belongs to the break and is dropped, so "Call\r\nBank" gives the same lines as "Call\nBank". A carriage return that no line feed follows stays in its line, as it does today. A text that ends in a break has a last, empty line: "Call\n" is 32 pixels high in the example font. That rule is simple to state and makes the height depend only on the number of line feeds.

Tabs belong to the same piece of work, since they are the other layout character that the single-run calls do not handle. For a line that contains one, I use GetTabbedTextExtentW and TabbedTextOutW with no tab positions given, which makes GDI expand tabs to stops eight average character widths apart. TabbedTextOutW also takes an origin for the stops, and I pass x. The columns are then relative to the start of the text, and the scratch drawing at 0 matches the real drawing at any other x. GetTabbedTextExtentW packs width and height into two 16-bit halves of a DWORD, which is ample for a label.

The cost is small. SplitLines allocates one vector per call, even for plain text, which is minor beside the Widen conversion and the GDI call that already happen each time. The string views point into the local std::wstring, and that string outlives every use in each of the three functions. I pass lengths explicitly, so no view needs a terminator of its own.

Callers that reserve a fixed one-line slot will see the second row fall below that slot when their text contains a break. That is the wanted result for a canvas that honours line breaks, but the layouts that accept free user text still have to be checked for it. The calendar and chart controls copy the finished picture to the screen, and that step does not depend on how the text was placed. The comments on MeasureInk and its scratch size should mention lines too, since they describe only a single row.

A test should first pin down that "Bank" alone gives one row, and that "Call\nBank" has twice its height and the larger of the two widths. It should compare "\r\n" with "\n", check that an empty middle line adds a row, and check that a trailing break does so too. For ink, the box of a two-line text should reach into the second row and should match the pixels that DrawText leaves on a filled canvas. For tabs, two lines with different short words before a tab should place the following word at the same x.

@@ -5,11 +5,16 @@
  * calls GdiFlush first so queued GDI drawing has landed. Colours arrive as 0x00BBGGRR, which GDI
  * takes as is, and are swapped only where pixel memory in 0x00RRGGBB is touched. Objects the DC
  * held before are remembered and put back by Release.
+ *
+ * A text may hold line breaks (\n or \r\n) and tabs. MeasureText, DrawText and MeasureInk all lay
+ * it out with the same helpers, so the measured size, the picture and the ink box agree.
  */
 #include "reminders/win/calendar_canvas.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/win/wide_text.h"
 #include "reminders/calendar_colours.h"
@@ -33,6 +38,77 @@
 
 // The DIB keeps 0x00RRGGBB; the program's colours are 0x00BBGGRR.
 std::uint32_t SwapRedBlue(std::uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// The lines of a text without their breaks; always at least one. A break at the very end is
+// followed by an empty last line: "a\r\nb\n" gives "a", "b" and "". The views point into `text`.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const std::size_t end = text.find(L'\n');
+    if (end == std::wstring_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::wstring_view line = text.substr(0, end);
+    // Only a carriage return right before the line feed is part of the break.
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool HasTab(std::wstring_view line) { return line.find(L'\t') != std::wstring_view::npos; }
+
+// The distance from the top of one line to the top of the next in the DC's font; 0 when the font
+// cannot be asked.
+int LineStep(HDC dc) {
+  TEXTMETRICW metrics{};
+  return GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// The size of a single line; a failed measurement gives a zero extent.
+TextExtent LineExtent(HDC dc, std::wstring_view line) {
+  const int length = static_cast<int>(line.size());
+  if (HasTab(line)) {
+    // Without positions of its own the call puts a tab stop every eight average character widths.
+    // Width and height come back in the low and high word.
+    const DWORD packed = GetTabbedTextExtentW(dc, line.data(), length, 0, nullptr);
+    return {static_cast<int>(LOWORD(packed)), static_cast<int>(HIWORD(packed))};
+  }
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, line.data(), length, &size)) return {};
+  return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
+}
+
+// The size of a whole text: as wide as its widest line, and one line step high for every line,
+// empty ones included.
+TextExtent LinesExtent(HDC dc, std::wstring_view text) {
+  const std::vector<std::wstring_view> lines = SplitLines(text);
+  // A text without breaks has exactly the extent GDI reports for it.
+  if (lines.size() == 1) return LineExtent(dc, lines.front());
+  const int step = LineStep(dc);
+  if (step <= 0) return {};
+  int width = 0;
+  for (const std::wstring_view line : lines) width = std::max(width, LineExtent(dc, line).width);
+  return {width, step * static_cast<int>(lines.size())};
+}
+
+// Writes a whole text with the top-left corner of its first line at (x, y).
+void LinesOut(HDC dc, int x, int y, std::wstring_view text) {
+  const std::vector<std::wstring_view> lines = SplitLines(text);
+  const int step = lines.size() > 1 ? LineStep(dc) : 0;
+  for (const std::wstring_view line : lines) {
+    const int length = static_cast<int>(line.size());
+    if (HasTab(line)) {
+      // The last argument counts the tab stops from the text's own left edge, so the columns do
+      // not depend on where the text stands.
+      TabbedTextOutW(dc, x, y, line.data(), length, 0, nullptr, x);
+    } else {
+      TextOutW(dc, x, y, line.data(), length);
+    }
+    y += step;
+  }
+}
 
 }  // namespace
 
@@ -111,16 +187,14 @@
 
 TextExtent DibCanvas::MeasureText(std::string_view utf8) {
   const std::wstring text = Widen(utf8);
-  SIZE size{};
-  // A failed measurement gives a zero extent.
-  if (!GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size)) return {};
-  return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
+  // Two lines 24 and 30 pixels wide in a font 16 pixels high give 30 × 32.
+  return LinesExtent(dc_.get(), text);
 }
 
 void DibCanvas::DrawText(int x, int y, std::string_view utf8) {
   if (!dib_.bitmap) return;
   const std::wstring text = Widen(utf8);
-  TextOutW(dc_.get(), x, y, text.c_str(), static_cast<int>(text.size()));
+  LinesOut(dc_.get(), x, y, text);
 }
 
 RECT DibCanvas::Clipped(const CanvasRect& r) const {
@@ -157,15 +231,16 @@
   }
 }
 
-// White room half as wide again as the text, so that an italic's overhang
-// is caught too; a pixel counts as ink when it is no longer white.
+// White room half as wide again as the widest line of the text, so that an
+// italic's overhang is caught too; a pixel counts as ink when it is no longer
+// white. The box of a text with several lines surrounds the ink of them all.
 CanvasRect DibCanvas::MeasureInk(std::string_view utf8) {
   const std::wstring text = Widen(utf8);
   const TextExtent extent = MeasureText(utf8);
   const int width = extent.width + extent.width / 2;
   if (width <= 0 || extent.height <= 0) return {};
   // Sized from the extent measured with the canvas's current font, which is also selected below; a
-  // 40 × 16 extent gives a 60 × 16 scratch.
+  // 40 × 16 extent gives a 60 × 16 scratch, and two such lines, 40 × 32, give 60 × 32.
   DibSection scratch = CreateDib32(width, extent.height);
   MemDc dc;
   if (!scratch.bitmap || !dc.get()) return {};
@@ -176,7 +251,8 @@
   std::fill_n(static_cast<std::uint32_t*>(scratch.bits), static_cast<std::size_t>(width) * extent.height, 0xFFFFFFu);
   SetBkMode(dc.get(), TRANSPARENT);
   SetTextColor(dc.get(), RGB(0, 0, 0));
-  TextOutW(dc.get(), 0, 0, text.c_str(), static_cast<int>(text.size()));
+  // Laid out as DrawText does it, so the box fits what DrawText paints.
+  LinesOut(dc.get(), 0, 0, text);
   GdiFlush();
   // Starts inverted, with left and top at the far edges and right and bottom at 0, so min and max
   // with the first ink pixel set every edge.
